On the drawn map, every station's tag is written at the same spot to the right of its dot, whatever is already there. When two stations share a place, such as a surface and a borehole record, their tags print over each other and neither can be read. A tag beside a dot near the right edge runs out of the frame and may be cut off by the picture. Tags should take a spot around their dot that avoids other tags, other dots and the frame's edge as far as possible, with the strongest stations served first. No tag may be dropped, and a tag with free room on the right should stay where it is.

The tag loop in draw_map gives each tag one fixed position: x is mark.x + mark.radius + 2.0 and y is mark.y + 4.0. It looks at nothing but the mark itself. The position of another tag, another dot or the frame has no influence, so any conflict goes straight into the SVG.

The worst case is two stations at one place. place_stations gives the weaker one a wider ring, so both marks show, but their tags get no such treatment. Take a centre at (400, 200), with the stronger dot at radius 6 and the ring around it at radius 9. Today the tags start at x 408.0 and 411.0, both on baseline 204.0. Two six-letter codes written 3 pixels apart, each with a white edge 2.5 wide, are unreadable.

The second case is the right edge. Suppose layout.right is 700 and a dot of radius 6 sits at (690, 300). Its tag starts at 698.0, and a six-character code needs roughly 40 pixels at font size 10. The picture reserves only kRightMargin, 24 pixels, beyond the frame, so the end of the code falls outside the SVG. Even a shorter tag there sits across the frame line.

I want each tag to choose among a few places around its dot: right, left, above and below. Four are enough to separate the usual surface and borehole pair, and two more stations at the same place as well. The right-hand place comes first and uses exactly the expressions in use now, so a tag with free room on that side is written with the same attributes as before. The left-hand place needs text-anchor "end" and the two centred ones need "middle". The right-hand one gets no text-anchor attribute at all, which keeps its markup unchanged.

To compare places I need the room a tag takes. No font metrics are available in this code and the output has to stay deterministic, so I estimate. An ASCII character counts 7 pixels, about the width of a capital at font size 10, and any other character counts 10, the full font size, which suits Japanese names. I count characters on the result of valid_utf8, because escape_xml replaces invalid bytes in the same way and the estimate should match what is drawn. Vertically the room is 8 pixels above the baseline and 2 below.

The obvious alternative is a yes-or-no test: take the first place that touches nothing. That needs a separate rule for crowded maps where nothing is free, and dropping the tag is not acceptable. I prefer to measure the loss in square pixels: the part of the tag's room outside the frame, plus what it shares with each dot's bounding square and each tag already placed. The place with the smallest loss wins. A crowded map then degrades gradually, and every non-empty tag is still written.

The order in which tags choose matters, since an early tag blocks later ones. layout.stations runs from failed records through the weakest to the strongest, so I walk it backwards and the strongest stations get the first pick. This mirrors the loop in place_stations that settles the rings from the strongest down. The tags are still written in drawing order after all dots, so only their positions change, not the structure of the SVG.

Concentric rings hide a rounding trap. The inner dot's tag starts 8 pixels from the centre, inside the ring of radius 9, so its right and left places both lose 1 by 10 square pixels. In floating point one of these may come out smaller by a tiny amount, and the tag would change sides for no visible reason. I therefore require a later place to save more than one square pixel before it replaces an earlier one. Once the smallest loss is at or below that margin, no later place can qualify, so the search stops there.

With these rules the pair at (400, 200) works out as follows, for six-character codes of 42 pixels. The stronger station finds a loss of 10 on the right, 10 on the left and 18 above or below, so it keeps x 408.0. The ring's right-hand place would share 39 by 10 pixels with that tag, while its left-hand place is free, so its tag ends at x 389.0 on the same baseline. A third record there, with a ring of radius 12, goes above, centred on x 400.0 with its baseline at 184.0.

For the dot at (690, 300), the right-hand room spans 698 to 740, of which only 2 pixels lie inside the frame. That is a loss of 400 out of 420 square pixels. The left-hand room spans 640 to 682 and loses nothing, so the tag is written with x 682.0 and text-anchor "end". For a room wholly inside the frame, the shared area is computed from the same operands as the room's own area, so the difference is exactly 0 and no stray loss appears.

A dot never conflicts with its own tag, because each place starts kTagGap beyond the radius. I can therefore put all the dots into one list of occupied rectangles and append each tag's room as it is placed, with no special case for the mark itself. A station with an empty tag adds only its dot. I leave the epicentre stars out of the list: the dots are already drawn over them, a star is larger than a line of tag text is high, and a tag with its white edge stays readable across one.

The cost grows with the square of the number of stations, as the ring loop already does, with a factor for the four places and for the tags in the list. Stopping at the first place that loses almost nothing means most tags on a sparse map look at one place only. For an event with a couple of thousand stations this is tens of millions of simple comparisons at most, which I consider acceptable for a picture made once per event.

MapLayout has no field for tags and the header stays as it is, so the chosen places live in a local vector parallel to layout.stations. The header says that a tag is drawn beside the dot, which remains a fair description. Callers pass the same MapInput and get the same marks; what they would notice is that some tags move, and that those carry a text-anchor attribute.

Tests should pin four things through the SVG text. A lone station with room on the right keeps its tag at the dot's edge plus 2 pixels with no text-anchor. Two tagged stations at one place give one tag on the right for the stronger and one ending on the left for the weaker. A station just inside the east edge gets its tag on the left. A map with more tagged stations at one place than there are positions still holds one tag element per station. I would avoid asserting exact widths, since they are estimates and depend on the font the viewer has.

@@ -1,10 +1,12 @@
 // The drawn map: the box chosen from the points, the land clipped to it and
-// simplified to the pixels it takes, the ticks, the stars and the dots.
+// simplified to the pixels it takes, the ticks, the stars, the dots and the
+// tags beside them.
 #include "pictures/map.h"
 
 #include "numtext/writing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,10 +25,32 @@
 constexpr double kRightMargin = 24.0;   // half the last longitude label
 constexpr double kTopMargin = 12.0;
 constexpr double kBottomMargin = 36.0;  // the longitude labels and the source of the land
+constexpr double kTagGap = 2.0;         // between a dot and its tag
+constexpr double kTagAscent = 8.0;      // the room of a tag above its baseline
+constexpr double kTagDescent = 2.0;     // and below it
+constexpr double kTagNarrow = 7.0;      // the room of an ASCII character, about a capital's width
+constexpr double kTagWide = 10.0;       // and of any other, as wide as a Japanese one
+constexpr double kTagGain = 1.0;        // square pixels a later place of a tag must save to be taken
 
 struct Point {
   double x = 0.0;
   double y = 0.0;
+};
+
+// An upright rectangle of the picture, in pixels.
+struct Rect {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// Where a tag is written: the anchor of its text on the baseline, the
+// text-anchor (empty: the text starts at the anchor) and the room it takes.
+struct TagPlace {
+  Point anchor;
+  std::string_view align;
+  Rect room;
 };
 
 bool on_earth(const GeoPoint& p) {
@@ -277,6 +301,21 @@
   out += "</title></circle>\n";
 }
 
+// A tag at its place, with a white edge that sets it off from what is below.
+void append_tag(std::string& out, const TagPlace& place, std::string_view tag) {
+  out += "<text class=\"tag\"";
+  append_attribute(out, "x", place.anchor.x);
+  append_attribute(out, "y", place.anchor.y);
+  if (!place.align.empty()) {
+    out += " text-anchor=\"";
+    out += place.align;
+    out += '"';
+  }
+  out += " font-size=\"10\" stroke=\"#FFFFFF\" stroke-width=\"2.5\" paint-order=\"stroke\">";
+  out += escape_xml(tag);
+  out += "</text>\n";
+}
+
 // ---------------------------------------------------------------------------
 // Where things go
 // ---------------------------------------------------------------------------
@@ -362,6 +401,77 @@
       }
     }
   }
+}
+
+double area(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The area two rectangles share; 0 when they are apart or only touch.
+double shared_area(const Rect& a, const Rect& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The width of a tag, estimated from its characters: the fonts are the
+// viewer's, so their exact widths are not known here.
+double tag_width(std::string_view tag) {
+  double width = 0.0;
+  for (const char c : valid_utf8(tag)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += kTagNarrow;
+    } else if (byte >= 0xC0) {  // the first byte of a character; the others add nothing
+      width += kTagWide;
+    }
+  }
+  return width;
+}
+
+// The places a tag may take around its dot, the preferred first: right,
+// left, above, below.
+std::array<TagPlace, 4> tag_places(const MapMark& mark, double width) {
+  const double right = mark.x + mark.radius + kTagGap;
+  const double left = mark.x - mark.radius - kTagGap;
+  const double above = mark.y - mark.radius - kTagGap - kTagDescent;
+  const double below = mark.y + mark.radius + kTagGap + kTagAscent;
+  const double beside = mark.y + 4.0;
+  const auto place = [width](double x, double y, std::string_view align, double start) {
+    return TagPlace{{x, y}, align, {start, y - kTagAscent, start + width, y + kTagDescent}};
+  };
+  return {{place(right, beside, "", right), place(left, beside, "end", left - width),
+           place(mark.x, above, "middle", mark.x - width / 2.0),
+           place(mark.x, below, "middle", mark.x - width / 2.0)}};
+}
+
+// The place of each drawn station's tag, in drawing order (a station without
+// a tag has an unused one): where the tag loses least to the edge of the
+// frame, the dots and the tags placed before it. The strongest station
+// chooses first.
+std::vector<TagPlace> place_tags(const MapInput& input, const MapLayout& layout) {
+  const Rect frame{layout.left, layout.top, layout.right, layout.bottom};
+  std::vector<Rect> taken;  // the dots, then the tags as they are placed
+  taken.reserve(2 * layout.stations.size());
+  for (const MapMark& mark : layout.stations) {
+    taken.push_back({mark.x - mark.radius, mark.y - mark.radius, mark.x + mark.radius, mark.y + mark.radius});
+  }
+  std::vector<TagPlace> tags(layout.stations.size());
+  for (std::size_t i = layout.stations.size(); i-- > 0;) {
+    const MapMark& mark = layout.stations[i];
+    const std::string_view tag = input.stations[mark.index].tag;
+    if (tag.empty()) continue;
+    double least = std::numeric_limits<double>::infinity();
+    for (const TagPlace& place : tag_places(mark, tag_width(tag))) {
+      double lost = area(place.room) - shared_area(place.room, frame);
+      for (const Rect& other : taken) lost += shared_area(place.room, other);
+      if (lost < least - kTagGain) {
+        least = lost;
+        tags[i] = place;
+      }
+      if (least <= kTagGain) break;  // no later place can save enough
+    }
+    taken.push_back(tags[i].room);
+  }
+  return tags;
 }
 
 // The position and size of the map's frame, as attributes of a rect.
@@ -452,6 +562,7 @@
   const Projection projection = projection_for(input, layout);
   const std::vector<std::string> epicentre_titles = place_epicentres(input, projection, layout);
   place_stations(input, projection, layout);
+  const std::vector<TagPlace> tags = place_tags(input, layout);
 
   std::string& out = picture.svg;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"map\"";
@@ -470,15 +581,9 @@
   for (std::size_t m = 0; m < layout.epicentres.size(); ++m) append_star(out, layout.epicentres[m], epicentre_titles[m]);
   for (const MapMark& mark : layout.stations) append_station(out, mark, input.stations[mark.index]);
   // The tags after every dot, so that no dot covers another station's tag.
-  for (const MapMark& mark : layout.stations) {
-    const std::string_view tag = input.stations[mark.index].tag;
-    if (tag.empty()) continue;
-    out += "<text class=\"tag\"";
-    append_attribute(out, "x", mark.x + mark.radius + 2.0);
-    append_attribute(out, "y", mark.y + 4.0);
-    out += " font-size=\"10\" stroke=\"#FFFFFF\" stroke-width=\"2.5\" paint-order=\"stroke\">";
-    out += escape_xml(tag);
-    out += "</text>\n";
+  for (std::size_t i = 0; i < layout.stations.size(); ++i) {
+    const std::string_view tag = input.stations[layout.stations[i].index].tag;
+    if (!tag.empty()) append_tag(out, tags[i], tag);
   }
   out += "<text class=\"source\"";
   append_attribute(out, "x", layout.right);
